Following the path suggestions down a folder tree in the file name box is awkward. After highlighting a folder, the user has to type the separator to see what it holds. If the text starts with a double quote, the quote is taken as part of the path, so the intended folder is not found, although the box itself quotes paths with spaces.

Pressing Right on a highlighted folder should go into it and offer its contents, with the text quoted if the path needs it for a space. Text typed in double quotes should get suggestions too, and stay quoted when one is picked.

The completer turns whatever stands in the edit into a full path through Absolute, and both splitPath and the textEdited handler probably depend on that one function. Absolute asks only whether the text is relative and, if so, puts the current folder in front. It knows nothing about double quotes, and that is where quoted text goes wrong.

Take a current folder of /work and the text "/data/My Trees/fa with its opening double quote. The first character is a quote and not a slash, so QDir::isRelativePath says the text is relative. Absolute then gives /work/"/data/My Trees/fa. The model is asked to load a folder under /work that almost certainly does not exist, and the list has nothing to offer.

This matters because quoted text is normal here. SetFileName puts a path in double quotes when it holds a space, and FileName falls back to the first command-line item of the text. A user who corrects a quoted path therefore loses the suggestions for as long as the quote stands in front. Without quotes the same path gets suggestions, but a new file name inside such a folder would be cut at the space.

The second awkwardness is the step from one folder to the next. The switch in eventFilter gives Page Up, Page Down and Enter a meaning for the open list, and pathFromIndex returns a folder's path with no separator after it. To look inside a highlighted folder, the user has to type the separator and thereby start a new round of suggestions. A single key for that step is what is missing.

I choose Right for it. With the caret at the end of the text, Right has nowhere to move, so the key is free exactly when a suggestion has just been put into the edit. Letting Enter go into folders would be the obvious alternative, but the comment above eventFilter gives Enter a settled meaning: it takes the highlighted suggestion or goes on to the window. I do not want to disturb that.

For the quotes, I add TypedPath, which hands text that opens with a double quote to FirstCommandLineItem and returns any other text as it is. Calling it inside Absolute means that the lookup, the loading of the folder and the folder test for Right all read the text in the same way. I prefer this to stripping one quote at each end. FirstCommandLineItem is probably also what FileName relies on for quoted text, so a suggestion and the final name should agree, even for text that continues after a closing quote.

With that, "/data/My Trees/fa becomes /data/My Trees/fa, which is absolute and passes through Absolute unchanged. If family.ged is in that folder, picking it puts "/data/My Trees/family.ged" into the edit with both quotes. pathFromIndex has to look at the unquoted prefix for its own relative test as well. Otherwise, a quoted absolute path below the current folder would be shortened to a relative one on picking.

A folder picked from quoted text needs different treatment from a file. If I closed its quotes, the caret would stand behind them, and a later name with a space in it would be split. QuoteSuggestion therefore leaves the quotes open for a folder and closes them for a file. A path that itself contains a double quote cannot be wrapped sensibly, so it stays bare, which still names an existing file correctly because FileName takes the text itself in that case.

Now the step with Right. Suppose the user types /data/My and highlights the folder, so that the text is /data/My Trees. Today Right has no case in the switch and falls to the default branch, which leaves the list to its general handling. With the new case, TextInsideFolder appends the separator and, because the path holds a space, opens a quote. The text becomes "/data/My Trees/ and the completer offers what is in the folder. For /data/trees the result is /data/trees/ with no quotes, since nothing requires them.

StepIntoFolder has to be strict about when it acts. It requires that the user has moved into the list, that an entry is highlighted, that the caret is at the end of the text and that the text names a folder. On a file, or after the caret has been moved left, it returns false and Right does what it did before. I accept the key with no modifier or with only the keypad modifier, because some platforms set the latter for arrow keys, and Shift+Right should stay a selection key.

Loading needs care, because the folder may not have been read yet. setText does not emit textEdited, so the handler for typing does not run, and StepIntoFolder has to request the folder itself. I move that request into LoadFolder, which both places call. If there is no match yet, complete closes the list, and closing it probably clears pending_. For this reason I set pending_ after the call to complete, from whether the list is visible. The directoryLoaded handler can then offer the contents once they arrive.

inList_ also has to go back to false after the step. The list may stay open the whole time with new entries in it, so I cannot count on a fresh show event to reset the flag. Without the reset, Enter pressed right after the step would be treated as a choice in the new list, although nothing there is highlighted.

Unquoted picks keep their present text, even when a folder with a space is picked with Enter. I considered quoting those too, but that would alter the outcome of an existing action, whereas Right is new and free to use the safer form. One small loss is that a name in the current folder that really begins with a double quote is no longer suggested when it is typed that way. A leading quote now opens a quoted path, and I find that the better reading.

Tests should pin down a quoted absolute prefix and a quoted relative prefix, each with a file and a folder picked. They should also cover Right on a folder with a space, on a folder without one, and on a file, where the text must not change. FileName after the step is worth checking as well: "/data/My Trees/ should give /data/My Trees/. One case should step into a folder that the model has not loaded, wait for the list to appear, and then check that Enter is passed on to the window while nothing is highlighted.

@@ -93,6 +93,43 @@
     return path;
 }
 
+bool IsQuoted(const QString& text) {
+    return text.startsWith(u'"');
+}
+
+// The path that text stands for while it is typed: text that opens with a
+// double quote is read as a command line, any other text is the path itself.
+QString TypedPath(const QString& text) {
+    return IsQuoted(text) ? FirstCommandLineItem(text) : text;
+}
+
+// A suggested path in double quotes. A folder's quotes stay open, so that what
+// is typed next still belongs to the path. A path that holds a double quote
+// itself cannot be quoted and stays bare.
+QString QuoteSuggestion(const QString& path, bool isFolder) {
+    if (path.contains(u'"')) {
+        return path;
+    }
+    QString quoted = u'"' + path;
+    if (!isFolder) {
+        quoted += u'"';
+    }
+    return quoted;
+}
+
+// The text that leads into the folder text names: the folder with a separator
+// at its end, in open quotes when text has quotes or the path holds a space.
+QString TextInsideFolder(const QString& text) {
+    QString path = TypedPath(text);
+    if (!path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    if (IsQuoted(text) || path.contains(u' ')) {
+        return QuoteSuggestion(path, true);
+    }
+    return path;
+}
+
 // Keeps the text to one line: whatever arrives is cut before its first CR or LF.
 class SingleLineValidator final : public QValidator {
 public:
@@ -111,11 +148,13 @@
 };
 
 // Suggests files and folders; a relative text is matched against the current
-// folder and keeps its relative form when a suggestion is picked.
+// folder and keeps its relative form when a suggestion is picked. Text that
+// opens with a double quote is matched without its quotes and stays quoted.
 class PathCompleter final : public QCompleter {
 public:
-    explicit PathCompleter(QLineEdit* edit) : QCompleter(edit) {
+    explicit PathCompleter(QLineEdit* edit) : QCompleter(edit), edit_(edit) {
         auto* model = new QFileSystemModel(this);
+        files_ = model;
         // Folders are read when typed into, not watched: a watch would look
         // into each file the save makes beside the one chosen, while it makes it.
         model->setOption(QFileSystemModel::DontWatchForChanges);
@@ -129,12 +168,11 @@
         list_->viewport()->installEventFilter(this);
         // Folders load in the background; typing that outran them finds no
         // match, so the list is offered again once a folder has loaded.
-        connect(edit, &QLineEdit::textEdited, this, [this, model](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             pending_ = true;
             // Typing puts the user back in the edit.
             inList_ = false;
-            // Asking for the typed folder makes the model load it.
-            model->index(QFileInfo(Absolute(text)).absolutePath());
+            LoadFolder(text);
         });
         connect(model, &QFileSystemModel::directoryLoaded, this, [this, edit] {
             if (!pending_ || !edit->hasFocus() || popup()->isVisible()) {
@@ -154,7 +192,8 @@
 
     // With the list open, Enter takes the highlighted suggestion only when the
     // user went into the list; otherwise the list closes and Enter goes on to
-    // the window, so one press runs Next. Esc closes the list as before.
+    // the window, so one press runs Next. Esc closes the list as before. Right
+    // on a highlighted folder goes into it and offers what it holds.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (list_ == nullptr) {
             // The list is still being made.
@@ -171,6 +210,14 @@
                 case Qt::Key_PageUp:
                 case Qt::Key_PageDown:
                     inList_ = true;
+                    break;
+                case Qt::Key_Right:
+                    // Some platforms mark the arrow keys as keypad keys.
+                    if ((key->modifiers() == Qt::NoModifier ||
+                         key->modifiers() == Qt::KeypadModifier) &&
+                        StepIntoFolder()) {
+                        return true;
+                    }
                     break;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -202,8 +249,12 @@
         QString path = QCompleter::pathFromIndex(index);
         // The model gives the name in the system's form.
         const QString current = QDir::toNativeSeparators(CurrentFolder());
-        if (QDir::isRelativePath(completionPrefix()) && path.startsWith(current)) {
+        const QString typed = completionPrefix();
+        if (QDir::isRelativePath(TypedPath(typed)) && path.startsWith(current)) {
             path.remove(0, current.size());
+        }
+        if (IsQuoted(typed)) {
+            return QuoteSuggestion(path, QFileInfo(path).isDir());
         }
         return path;
     }
@@ -217,7 +268,37 @@
         QCoreApplication::sendEvent(widget(), &copy);
     }
 
-    static QString Absolute(const QString& path) {
+    // Goes from the highlighted folder to the suggestions inside it. Gives false
+    // and changes nothing when no folder is highlighted or the caret is not at
+    // the end of the text, where Right still has to move it.
+    bool StepIntoFolder() {
+        // Highlighting a suggestion has put it into the text.
+        const QString text = edit_->text();
+        if (!inList_ || !list_->currentIndex().isValid() ||
+            edit_->cursorPosition() != text.size() || !QFileInfo(Absolute(text)).isDir()) {
+            return false;
+        }
+        const QString inside = TextInsideFolder(text);
+        edit_->setText(inside);
+        // Nothing is chosen yet among the new suggestions.
+        inList_ = false;
+        LoadFolder(inside);
+        setCompletionPrefix(inside);
+        complete();
+        // Without a match the list has closed; it is offered again once the
+        // folder has loaded.
+        pending_ = !list_->isVisible();
+        return true;
+    }
+
+    // Asking for the folder that text is in makes the model load it.
+    void LoadFolder(const QString& text) {
+        files_->index(QFileInfo(Absolute(text)).absolutePath());
+    }
+
+    // The full path that text stands for, without quotes.
+    static QString Absolute(const QString& text) {
+        const QString path = TypedPath(text);
         return QDir::isRelativePath(path) ? CurrentFolder() + path : path;
     }
 
@@ -229,6 +310,8 @@
         return folder;
     }
 
+    QLineEdit* edit_;
+    QFileSystemModel* files_ = nullptr;
     QAbstractItemView* list_ = nullptr;
     bool pending_ = false;
     // The user moved into the open list by arrow key or mouse.
